Settling abandoned jobs treats a file it could not read as if it were broken or missing. After a passing read error, a dead runner's job can lose its description without getting an outcome, or be reported as failed although its copy stands under its final name. When the description, the renaming note or the presence of an outcome cannot be determined, leave the job untouched for a later settling.

settle_abandoned_jobs draws its conclusions from three sources: the description, the renaming note, and whether an outcome or credited file exists. In each case an I/O failure currently looks the same as a real answer. read_description returns an empty optional that carries no cause, renamed_copy returns std::nullopt for any read outcome other than ok, and the two std::filesystem::exists calls share one error_code that nobody checks. A false from exists may therefore mean "absent" or "could not tell", and the second call overwrites what the first one reported.

The consequences differ. With an empty job, the !ended && job branch is skipped, so no outcome is written, and the cleanup that follows probably still removes the description; that copy then ends unseen. Suppose instead that job 17-ab has a good description and its renaming note shows a finished copy, but reading the note gives read_outcome::failed. Today renamed_copy returns nothing, so the code builds a fresh job_outcome, whose default state is failed, for a copy that is in place. With the new lines the same input reaches continue before any outcome is built, and the next settling can read the note and report success.

I want to separate "unread" from "read, but not valid". An abandoned description that reads fine but does not parse must still go through the existing path, because retrying will never make it whole. So the loop reads the description itself, skips the job on anything other than ok, and only then calls parse_description. Skipping on not_found is harmless too, since take_abandoned gives nothing for a file that is gone. For the note, only failed may stop the settling: not_found is the ordinary case of a runner killed before its rename, and it has to keep leading to a failed outcome.

Having renamed_copy report a third state would need a nested optional or a new enum. It is simpler for the loop to read the note and pass its text in. A missing note then arrives as empty text, which parse_renaming_note rejects because it is not a whole note. For the exists calls, the credited file is checked only if the first call raised no error, and any remaining error skips the job. Skipping after take_abandoned is safe, because the held_description lets go when it is destroyed at the end of the iteration. The price is that a file that stays unreadable keeps its job pending, which I prefer to a wrong or lost result.

A test should pin down that an unreadable renaming note yields no outcome and leaves the description and the note in place, and that a second call reports succeeded once the note can be read. The same applies to an unreadable description. The neighbouring cases need checks as well: a missing note still gives a failed outcome, and a readable but broken description gives none. Provoking the read failure portably is the awkward part; removing read permission probably works on Linux unless the test runs as root.

@@ -24,14 +24,9 @@
 
 // A runner killed after its copy got its final name: the succeeded outcome it was about to
 // write, when its note is of this very job and the entry standing under the final name is the
-// one it staged.
-std::optional<job_outcome> renamed_copy(const std::filesystem::path& jobs_folder,
-                                        const copy_job& job) {
-    const platform::text_file file = platform::read_text_file(renaming_path(jobs_folder, job.id));
-    if (file.outcome != platform::read_outcome::ok) {
-        return std::nullopt;
-    }
-    std::optional<renaming_note> note = parse_renaming_note(file.text);
+// one it staged. `note_text` is empty when it left no note.
+std::optional<job_outcome> renamed_copy(std::string_view note_text, const copy_job& job) {
+    std::optional<renaming_note> note = parse_renaming_note(note_text);
     if (!note || note->outcome.job != job || placement_refusal(job)) {
         return std::nullopt;
     }
@@ -75,7 +70,13 @@
             continue;
         }
         const std::string id = job_id_of(description);
-        const std::optional<copy_job> job = read_description(description);
+        // A file that could not be read tells nothing: its job is left for a later settling. A
+        // description that was read but is not whole is no job's any more.
+        const platform::text_file file = platform::read_text_file(description);
+        if (file.outcome != platform::read_outcome::ok) {
+            continue;
+        }
+        const std::optional<copy_job> job = parse_description(file.text);
         // Held from here on, the job is no late runner's to start.
         const std::unique_ptr<platform::held_description> taken =
             platform::held_description::take_abandoned(description);
@@ -84,10 +85,20 @@
         }
         std::error_code error;
         // An outcome still to be credited is credited as it is; one already credited is done.
-        const bool ended = std::filesystem::exists(outcome_path(jobs_folder, id), error) ||
-                           std::filesystem::exists(credited_path(jobs_folder, id), error);
+        const bool ended =
+            std::filesystem::exists(outcome_path(jobs_folder, id), error) ||
+            (!error && std::filesystem::exists(credited_path(jobs_folder, id), error));
+        if (error) {
+            continue;
+        }
         if (!ended && job) {
-            std::optional<job_outcome> outcome = renamed_copy(jobs_folder, *job);
+            const platform::text_file note =
+                platform::read_text_file(renaming_path(jobs_folder, job->id));
+            // The copy may stand under its final name: not to be called failed unread.
+            if (note.outcome == platform::read_outcome::failed) {
+                continue;
+            }
+            std::optional<job_outcome> outcome = renamed_copy(note.text, *job);
             if (!outcome) {
                 outcome.emplace();
                 outcome->job = *job;
